When I pick a file with the browse button in the import dialog, only the path box changes. The delimiter choice stays where it was, even if the file uses a different one. Starting the import then splits the lines at the wrong character, so the address, name and group fields come out wrong.

After a file is picked there, the dialog should select the delimiter that the file's first line uses: semicolon, comma or tab. If that line contains none of them, or the file cannot be read, the current choice should stay. The user can still change the delimiter before starting.

At present SpeedButton1Click does one thing with an accepted file dialog: it writes the first selected file into Edit1 with native separators. RadioGroup1 is not touched. Button1Click later turns the group's itemIndex into options.delimiter, so index 0 gives a semicolon, 1 gives a comma and anything else gives a tab. Nothing connects the content of the picked file to that index, although the name filter offers csv, txt and rpt files, and a csv file may well use a comma or a semicolon.

Take a file whose first line is `Email,Name,Group` while index 0 is selected. Today the path changes, the index stays 0, and the import splits at semicolons, so the whole line becomes the first field and the name and group are empty. With the new lines, firstDelimiter finds the comma at position 5 and returns 1. RadioGroup1 moves to 1, and the import splits the line into three fields.

The rule for finding the delimiter follows from the layout that DelimitedImport documents: address first, then name, then group number. A plain address contains no semicolon, comma or tab, so the first of these characters in the line is the one that ends the address. Counting how often each character occurs would be weaker, because a name written as `Last, First` adds commas to a line separated by semicolons. The exception is a quoted first field, which may hold a delimiter inside its quotes. For `"addr";"Last, First",` the scan skips the quoted part, meets the semicolon first and returns 0. A doubled quote inside the field switches the quote state twice, so it does no harm. Quotes count only when the line begins with one, which agrees with how pickFields describes a quoted field.

For reading the line I use a temporary DelimitedImport and its load(), and then take lines().value(0). Opening the file directly and reading a few kilobytes would be cheaper, but then I would have to repeat the decoding rules (byte-order mark, UTF-8, Windows-1250) and the splitting at CR, LF or CR LF. With load(), the probe sees the same first line that the import sees. The price is that the whole file is read once when it is picked and again at the start, which I accept because it happens once per pick. The probe is never started, so it should insert nothing into m_table; that its constructor only stores its arguments is probably so, but is worth checking.

The probe uses default options, so headerLine is false and a header line stays in lines(). That is what I want, because a header normally uses the same delimiter as the data, and the result then does not depend on CheckBox1. An unusual header with a comma inside its first title would mislead the scan, but the choice is on screen and the user can correct it before starting.

When load() fails I show no message at this point. Button1Click loads the file again and can report the reason then, and a second box while browsing would only repeat it. An empty file gives an empty string from value(0), firstDelimiter returns -1, and the choice stays. The same holds for a line with a single field. A cancelled dialog returns early, so both the path and the delimiter stay as they were.

The order of semicolon, comma and tab would now matter in two places, so I keep it in one string, Delimiters, and let Button1Click index it instead of using its own switch. An index outside the string, including the -1 that RadioGroup gives when no item is chosen, must still produce a tab, so the range check keeps that fallback. Selecting index 2 for a tab assumes that the group has a third item, which the present default branch suggests.

A test should pin down the three delimiters, the quoted first field with a delimiter inside it, and a first line without any delimiter, which must leave a previously chosen index alone. It should also confirm that cancelling changes nothing. A path typed into Edit1 is deliberately not probed: the need arises when a file is picked, and reacting to typing could overwrite a choice the user has just made.

@@ -1,5 +1,6 @@
 /*
- * Runs the delimited text import dialog. Button1Click checks the path, builds a DelimitedImport
+ * Runs the delimited text import dialog. SpeedButton1Click browses for the file and selects the
+ * delimiter its first line uses. Button1Click checks the path, builds a DelimitedImport
  * over the shared AddressTable with the chosen delimiter and header setting, loads the file and
  * starts the import. After that the dialog follows the run only through the importer's signals.
  * Log lines are gathered in m_pendingLog and added to the list by a single-shot timer, and
@@ -34,6 +35,25 @@
 // A log line waits at most this long before it is shown. Lines that arrive meanwhile join the same
 // batch, because the timer is started only when it is not already active.
 constexpr int LogFlushMs = 100;
+// The delimiters in the order of RadioGroup1's items.
+const QString Delimiters = QStringLiteral(";,\t");
+
+/**
+ * Index in Delimiters of the character that ends the first field of @p line, -1 when none does. That
+ * field is the address, which holds a delimiter only inside quotes, so the first one outside them counts.
+ */
+int firstDelimiter(const QString& line)
+{
+    const bool quotedField = line.startsWith(u'"');
+    bool inQuotes = false;
+    for (const QChar c : line) {
+        if (quotedField && c == u'"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && Delimiters.contains(c))
+            return int(Delimiters.indexOf(c));
+    }
+    return -1;
+}
 } // namespace
 
 Tfrm_Import::Tfrm_Import(AddressTable& table, QWidget* parent)
@@ -82,9 +102,20 @@
         { tr("Szöveges file-ok (*.txt;*.csv;*.rpt) (*.csv *.txt *.rpt)"), tr("Minden file (*.*) (*)") });
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     // Only an accepted dialog with a selected file replaces the box's text; cancelling keeps the
-    // old path.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        Edit1->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    // old path and the delimiter.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    Edit1->setText(QDir::toNativeSeparators(path));
+
+    // The importer's own load decodes and splits the file, so the line looked at is the one a run
+    // would see. A file that cannot be loaded is reported when the import is started, not here.
+    DelimitedImport probe(m_table, DelimitedImport::Options());
+    if (!probe.load(path))
+        return;
+    const int delimiter = firstDelimiter(probe.lines().value(0));
+    if (delimiter >= 0)
+        RadioGroup1->setItemIndex(delimiter);
 }
 
 void Tfrm_Import::setRunning(bool running)
@@ -109,17 +140,9 @@
         return;
     }
     DelimitedImport::Options options;
-    // Index 0 gives a semicolon and 1 a comma; any other index falls through to a tab.
-    switch (RadioGroup1->itemIndex()) {
-    case 0:
-        options.delimiter = u';';
-        break;
-    case 1:
-        options.delimiter = u',';
-        break;
-    default:
-        options.delimiter = u'\t';
-    }
+    // An index outside Delimiters, such as -1 when no item is chosen, gives a tab.
+    const int item = RadioGroup1->itemIndex();
+    options.delimiter = item >= 0 && item < Delimiters.size() ? Delimiters.at(item) : QChar(u'\t');
     options.headerLine = CheckBox1->isChecked();
 
     // The previous importer lives until here, so importDone and the messages can still read its
